When a check on a download in the job window tests fails, the report gives little more than the expression or a count. It does not say whether the listing was requested, what the manager logged instead of a refusal, which row is still running, or why a file ended without success. These tests depend on a server, two windows and time-outs, so a failure may be hard to reproduce. The failure text of these checks should carry the relevant log lines or the rows the window holds, with their status. What passes or fails must stay the same.

Several checks in these two tests wait for something asynchronous and then say only that it did not come. The wait for the listing request is a plain QVERIFY around waitUntil, and so are the waits for the job's row to finish and for the active list to empty. On a time-out, Qt Test prints the expression and the line. That identifies the check, but it gives nothing about the state of the manager or the panel at that moment, and the temporary home and the windows do not outlive the run for a later look.

The missing information is already within reach. Where the listing request is awaited, the LogCapture named logs is alive, so the manager's own lines can be quoted. The panel offers active_rows, successful_rows and failed_rows, and each row has fileName and status_text. The status line is where a row tells the user how it is doing, so it is probably also the best short explanation of a failed or stuck download.

I put the panel part into one function beside downloads_panel_of, because four checks need the same description. It returns one line per row: the list the row is in, its file, and its status text in brackets. The list name matters, since a row among the failures and a row still active call for different investigations. Writing the loop at each check would be longer and would invite different formats. Logging the panel's state on every run would bury the useful text in passing output, so the description belongs in the failure message.

Take the second test when the file asked for from the first window ends in failure. The active list becomes empty, so the wait passes, and the present QCOMPARE then reports an actual size of 0 against an expected 1. With the new check the message starts with "window 1 has no single successful download:" and continues with a line such as "failed: <root>/a.kwvideo [<status>]", where the brackets hold the row's own status text. The condition is still a size of exactly 1. QVERIFY2 no longer prints the two numbers, but the listed rows show the count and more.

The refusal case is the other example. Suppose a regression starts the job although its window has closed. Today the wait for the warning runs out and the report shows the waitFor call with the expected text. The made.isEmpty() check after it is not reached, so the fact that a job was made is lost. The new message reads "the job was not refused (jobs made: 1)", followed by whatever the manager logged about the archive reply. If the reply was never handled, the count is 0 and the log part is probably empty, which separates the two causes.

The description may be built on passing runs too, depending on how QVERIFY2 treats its second argument, so the function has to be safe in every state these checks can meet. A null window gives "the window is closed", a window without the tab gives "no downloads tab", and a panel without rows gives "an empty downloads panel". The check that the second window shows no downloads meets the middle case each time it passes. File names go through a single arg call with three arguments, so a percent sign in a name or status cannot be taken for a placeholder.

Nothing about the outcome of the tests should move. The time-outs, the awaited conditions and their order stay, and the warning text that waitFor looks for is the same string, only split at a different word to keep the line short. I also leave the archive job's end as it is: the check accepts a row that is finished or already destroyed, and I do not turn that into a demand for success, because these lines do not establish it.

No separate test is needed for the messages. The existing cases pin the conditions, and they should pass unchanged. To check the wording, it is enough to break an expectation locally, for instance by having the server answer one file with notFound, and to read the report. What I would look for there is the failed row's file and a status text that is not blank, since I infer that the row placed among the failures keeps its status.

@@ -51,6 +51,27 @@
         if (auto *host = qobject_cast<Centralwidget_kwdownload *>(tabs->widget(i)))
             return host->panel();
     return nullptr;
+}
+
+// Describes a window's downloads for a failure message: one line for each row, with the list it is
+// in, its file and the text of its status line. Any window will do, a closed one (null) included,
+// since the message may be built when the check passes too.
+QString downloads_shown_by(MainWindow *window)
+{
+    if (!window)
+        return QStringLiteral("the window is closed");
+    const Download_presentation *panel = downloads_panel_of(window);
+    if (!panel)
+        return QStringLiteral("no downloads tab");
+    QStringList lines;
+    const auto describe = [&lines](const QString &state, const QList<Presentation_Interface *> &rows) {
+        for (const Presentation_Interface *row : rows)
+            lines << QStringLiteral("%1: %2 [%3]").arg(state, row->fileName(), row->status_text());
+    };
+    describe(QStringLiteral("active"), panel->active_rows());
+    describe(QStringLiteral("successful"), panel->successful_rows());
+    describe(QStringLiteral("failed"), panel->failed_rows());
+    return lines.isEmpty() ? QStringLiteral("an empty downloads panel") : lines.join('\n');
 }
 
 } // namespace
@@ -126,7 +147,8 @@
             false, page);
         // Closing anything before the request has reached the server would test a different case:
         // the job must already be waiting for its listing.
-        QVERIFY(waitUntil([&] { return !server.requests("/cgi-bin/kwapictrl").isEmpty(); }, scaled(10000)));
+        QVERIFY2(waitUntil([&] { return !server.requests("/cgi-bin/kwapictrl").isEmpty(); }, scaled(10000)),
+                 qPrintable("the listing was not asked for:\n" + logs.matching("DownloadManager ::").join('\n')));
         if (close_window) {
             first->close();
             // close() may destroy the window only later, from the event loop, so the listing stays
@@ -138,9 +160,11 @@
         release->release();
 
         if (close_window) {
-            QVERIFY(logs.waitFor("[WARN] DownloadManager :: archive reply :: the page or window the job was asked from has "
-                                 "closed :: not started",
-                                 scaled(20000)));
+            QVERIFY2(logs.waitFor("[WARN] DownloadManager :: archive reply :: the page or window the job was asked from "
+                                  "has closed :: not started",
+                                  scaled(20000)),
+                     qPrintable(QStringLiteral("the job was not refused (jobs made: %1)\n").arg(made.size())
+                                + logs.matching("DownloadManager :: archive reply").join('\n')));
             // Checked after the warning has appeared, since an empty list before that could just
             // mean the reply had not been handled yet.
             QVERIFY(made.isEmpty());
@@ -153,10 +177,12 @@
             QVERIFY(panel->rows().contains(row.data()));
             // A row that has been destroyed counts as ended too, so the pointer is tested before
             // it is used.
-            QVERIFY(waitUntil([&] { return !row || row->isFinished(); }, scaled(30000)));
+            QVERIFY2(waitUntil([&] { return !row || row->isFinished(); }, scaled(30000)),
+                     qPrintable("the job has not ended:\n" + downloads_shown_by(first)));
         }
         // The other window's view stays as it was.
-        QVERIFY(!downloads_panel_of(second));
+        QVERIFY2(!downloads_panel_of(second),
+                 qPrintable("the other window shows downloads:\n" + downloads_shown_by(second)));
         QCOMPARE(second->tab_widget()->currentIndex(), second_tab);
 
         // Already null when this run closed the window above.
@@ -200,9 +226,13 @@
             // Comparing the whole list catches a missing row, a doubled one and one belonging to
             // the other window.
             QCOMPARE(names, QStringList{targets[i]});
-            QVERIFY(waitUntil([&] { return panel->active_rows().isEmpty(); }, scaled(20000)));
+            QVERIFY2(waitUntil([&] { return panel->active_rows().isEmpty(); }, scaled(20000)),
+                     qPrintable(QStringLiteral("window %1 is still downloading:\n").arg(i + 1)
+                                + downloads_shown_by(windows[i])));
             // An empty active list only says that the job ended; this tells success from failure.
-            QCOMPARE(panel->successful_rows().size(), 1);
+            QVERIFY2(panel->successful_rows().size() == 1,
+                     qPrintable(QStringLiteral("window %1 has no single successful download:\n").arg(i + 1)
+                                + downloads_shown_by(windows[i])));
         }
         first->close();
         second->close();
